When a picture is made smaller, either to fit within a maximum size or to an exact width and height, the result is rough. Most source pixels are simply dropped, so thin lines break up or vanish and fine patterns turn to noise. On 16-bit in-memory surfaces, a picture that gets smaller in either direction should instead show the blend of everything each new pixel covers. Transparent areas must stay transparent without tinting the edges around them, and solid areas must not turn transparent by accident. Result sizes, plain enlarging and failure handling should stay as they are.

Two places scale a picture: the constructor that fits a source into maxWidth by maxHeight, and stretchedTo. Both hand the whole job to stretch_blit. That library call scales by repeating or skipping pixels, so every pixel of the result is a copy of one source pixel, and when the picture shrinks, the rest are discarded.

The loss is easy to work out. Take an 800 by 300 picture brought to 200 by 75, a ratio of 4 on both sides. Each new pixel stands for a block of 16 source pixels, and 15 of them have no influence. A white horizontal line one pixel high on black either survives at full brightness or disappears, depending on whether its row is the one of four that gets picked.

The picture-choice code returns stretchedTo(found, width, height), so found pictures go through this path on their way to the player. Those are probably often larger than the size asked for, which is the case where skipping pixels looks worst.

What I want is an area average: each new pixel becomes the mean of the source pixels under it, and a source pixel that is only partly covered counts by the part that is covered. Reading more samples with a fixed pattern would be shorter, but it would still miss pixels at large ratios. Halving repeatedly and finishing with stretch_blit would drop pixels again in the last step.

The weights can be exact integers. If I measure one side in units of 1/targetSize of a source pixel, a source pixel is targetSize units long and a target pixel is sourceSize units long. Cutting the side wherever either kind of pixel ends gives a list of shares with whole lengths. sharesAlong builds that list, and the same function serves columns and rows. For 3 pixels onto 2, the first target pixel gets lengths 2 and 1, and the second gets 1 and 2.

With those shares, a row of white, black, white shrunk to two pixels gives 21, 42, 21 in the 5, 6 and 5 bit channels for both pixels, because two thirds of 31 rounds to 21 and two thirds of 63 is 42. Today the two results are copies of two of the three source pixels, and the third is lost. In the 800 by 300 example, the one-pixel white line now gives a row of 8, 16, 8, a quarter of full brightness with rounding, wherever the line sits within its four rows.

The mask colour needs care. draw and drawTrans skip pixels equal to kMaskColor, so that value means "nothing here" and is not a real magenta. Averaging it like any other colour would put a pink fringe around every shape with a transparent surround. I therefore keep the masked area in a separate sum and leave it out of the three channel sums.

A new pixel then has to be either masked or solid. I make it masked when more than half of its area is masked, and otherwise the mean of the solid part alone. In a 4 by 4 block with 9 masked and 7 white pixels the result is masked, while with 8 of each it is white. A thin line on a transparent background can therefore still vanish at a large ratio, but the alternative of keeping any solid trace would fatten every outline.

There is an opposite trap as well. Three solid pixels with channels 31, 1, 31, then 31, 0, 30, then 30, 0, 31 average and round to 31, 0, 31, which is exactly the mask colour, and a solid spot would become a hole. averageColor checks for that value after rounding and sets the lowest green bit. The shift in colour is the smallest possible one, and the pixel stays visible.

The averaging reads and writes rows directly through the line pointers, which is only right for memory bitmaps that hold 16-bit pixels. scaleInto checks both conditions on source and target and otherwise calls stretch_blit as today. It also does so when neither side gets smaller, so plain enlarging keeps its current look. When one side shrinks and the other grows, averaging is used, because the shrinking side would lose pixels otherwise; the shares handle a growing side equally well.

The fitting constructor creates its target with create_bitmap, which does not clear the pixels, so the new code must write every one of them. It does: the row shares reach every target row, and after the last share of a row each entry in sums is written out and reset. A target without rows or columns produces empty share lists, and nothing is written.

Packing three channels into a pixel now happens in two places, so I give it one small helper, packed16, and let makeColor use it with the same shifts as before. The values makeColor returns do not change, and channels are still not masked there. The sums are 64-bit, since an area of several million units times 63 gets close to the 32-bit limit for large pictures.

The sizes come from the same computation as now, the checks for a missing bitmap stay in front of the scaling, and stretchedTo still returns copy directly. I leave gamma out of it: averaging the stored channel values makes thin bright lines slightly dark, but it needs no tables and suits the five and six bits available.

A test should pin down the line example on each of the four row offsets, the 3 to 2 case for fractional weights, and a solid picture that keeps its exact colour when shrunk. For the mask it should cover the 9 to 7 and 8 to 8 blocks, check that the edge colour has no magenta in it, and include the three near-magenta pixels. A sub-bitmap as the source is worth one case too, because its rows are not contiguous in memory. Finally, an enlarged picture should be compared with what stretch_blit itself produces.

@@ -3,11 +3,15 @@
  * guards the drawing calls so that a surface without pixels draws nothing. A picture file has its
  * header checked before the picture loader sees it; a failed load or sub-bitmap is replaced by a
  * small black surface and sets the error flag. The loader is a single pointer shared by the whole
- * program, so setPictureLoader must run before the loads it is meant to serve.
+ * program, so setPictureLoader must run before the loads it is meant to serve. A picture made
+ * smaller gets the average of the source pixels under each new one, masked pixels kept apart;
+ * enlarging, and any surface that is not 16-bit memory, is left to the library.
  */
 #include "draw/bitmap.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,11 +30,115 @@
 
 constexpr int kTextBufferBytes = 512;
 
+// A piece of one side of a picture that lies in one source pixel and under one target pixel.
+struct Share {
+    int source;
+    int target;
+    std::int64_t length;
+};
+
+// What lies under one target pixel, every source pixel counted by the area it covers there.
+struct AreaSum {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    // The area that went into the three sums, and the masked area that was left out of them.
+    std::int64_t solid = 0;
+    std::int64_t masked = 0;
+};
+
+// Cuts one side wherever a source or a target pixel ends, in order. Lengths are in units of
+// 1/targetSize of a source pixel, so they are whole, and those of one target pixel add up to
+// sourceSize: 3 pixels onto 2 give 2 and 1 for the first, 1 and 2 for the second.
+std::vector<Share> sharesAlong(int sourceSize, int targetSize) {
+    std::vector<Share> shares;
+    int source = 0;
+    int target = 0;
+    std::int64_t at = 0;
+    while (source < sourceSize && target < targetSize) {
+        const std::int64_t sourceEnd = (std::int64_t{source} + 1) * targetSize;
+        const std::int64_t targetEnd = (std::int64_t{target} + 1) * sourceSize;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, end - at});
+        at = end;
+        if (sourceEnd == end) ++source;
+        if (targetEnd == end) ++target;
+    }
+    return shares;
+}
+
 // create_bitmap leaves the pixels undefined, hence the clearing; null is passed on when it fails.
 BITMAP* newCleared(int w, int h) {
     BITMAP* bmp = create_bitmap(w, h);
     if (bmp) clear_bitmap(bmp);
     return bmp;
+}
+
+// Channels of 5, 6 and 5 bits to a pixel in the library's 16-bit layout.
+int packed16(int r, int g, int b) {
+    return (r << _rgb_r_shift_16) | (g << _rgb_g_shift_16) | (b << _rgb_b_shift_16);
+}
+
+// Adds one source row to the sums of a target row; height is the row's share of that target row.
+void addRow(const std::uint16_t* pixels, const std::vector<Share>& columns, std::int64_t height,
+            std::vector<AreaSum>* sums) {
+    for (const Share& column : columns) {
+        const int pixel = pixels[column.source];
+        const std::int64_t area = column.length * height;
+        AreaSum& sum = (*sums)[column.target];
+        // Mixed in, the mask colour would leave a magenta fringe around every shape.
+        if (pixel == Bitmap::kMaskColor) {
+            sum.masked += area;
+            continue;
+        }
+        sum.red += area * ((pixel >> _rgb_r_shift_16) & 0x1F);
+        sum.green += area * ((pixel >> _rgb_g_shift_16) & 0x3F);
+        sum.blue += area * ((pixel >> _rgb_b_shift_16) & 0x1F);
+        sum.solid += area;
+    }
+}
+
+// Masked when more than half the area is, else the rounded mean of the solid part.
+int averageColor(const AreaSum& sum) {
+    if (sum.masked > sum.solid) return Bitmap::kMaskColor;
+    const auto mean = [&sum](std::int64_t total) {
+        return static_cast<int>((total + sum.solid / 2) / sum.solid);
+    };
+    const int color = packed16(mean(sum.red), mean(sum.green), mean(sum.blue));
+    // Solid pixels close to magenta can round to the mask colour itself; the lowest green bit
+    // keeps them from turning into a hole.
+    return color == Bitmap::kMaskColor ? color | packed16(0, 1, 0) : color;
+}
+
+// Writes every pixel of target. Both must be 16-bit memory bitmaps.
+void averageInto(const BITMAP* source, BITMAP* target) {
+    const std::vector<Share> columns = sharesAlong(source->w, target->w);
+    const std::vector<Share> rows = sharesAlong(source->h, target->h);
+    std::vector<AreaSum> sums(target->w);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        addRow(reinterpret_cast<const std::uint16_t*>(source->line[row.source]), columns,
+               row.length, &sums);
+        // The target row is complete only after its last share.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        auto* out = reinterpret_cast<std::uint16_t*>(target->line[row.target]);
+        for (AreaSum& sum : sums) {
+            *out++ = static_cast<std::uint16_t>(averageColor(sum));
+            sum = AreaSum();
+        }
+    }
+}
+
+bool isPlain16(BITMAP* bmp) { return is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 16; }
+
+// Scales the whole of source onto the whole of target. stretch_blit drops pixels when a side
+// shrinks, so it serves only where none are lost or the pixels cannot be read directly.
+void scaleInto(BITMAP* source, BITMAP* target) {
+    const bool shrinks = target->w < source->w || target->h < source->h;
+    if (shrinks && isPlain16(source) && isPlain16(target))
+        averageInto(source, target);
+    else
+        stretch_blit(source, target, 0, 0, source->w, source->h, 0, 0, target->w, target->h);
 }
 
 }  // namespace
@@ -112,7 +220,7 @@
         const int h = static_cast<int>(sh / r);
         // A sliver (say 5000 by 3) fits as zero rows: the library cannot make that.
         if (w > 0 && h > 0) bitmap = create_bitmap(w, h);
-        if (bitmap) stretch_blit(source.bitmap, bitmap, 0, 0, sw, sh, 0, 0, w, h);
+        if (bitmap) scaleInto(source.bitmap, bitmap);
     }
     if (!bitmap) {
         allegro_message("Could not create bitmap\n");
@@ -188,17 +296,14 @@
 int Bitmap::makeColor(int r, int g, int b) {
     // Keeps the top 5, 6 and 5 bits: 200, 200, 200 becomes 25, 50, 25 before shifting. Channels
     // are not masked, so one above 255 would spill into its neighbour's bits.
-    return ((r >> 3) << _rgb_r_shift_16) | ((g >> 2) << _rgb_g_shift_16) |
-           ((b >> 3) << _rgb_b_shift_16);
+    return packed16(r >> 3, g >> 2, b >> 3);
 }
 
 void setPictureLoader(PictureLoader loader) { picture_loader = loader ? loader : libraryLoader; }
 
 Bitmap stretchedTo(const Bitmap& source, int w, int h) {
     Bitmap copy(w, h);
-    if (source.getBitmap() && copy.getBitmap())
-        stretch_blit(source.getBitmap(), copy.getBitmap(), 0, 0, source.getWidth(),
-                     source.getHeight(), 0, 0, w, h);
+    if (source.getBitmap() && copy.getBitmap()) scaleInto(source.getBitmap(), copy.getBitmap());
     // Moved out or built in place, so the pixels are not copied again.
     return copy;
 }
